In the diagram dialog tests, the Cancel half of the options test and the test that offsets go into the vehicle at once can both pass when the simulated user never acts on the dialog. Both should fail then, otherwise they hide a broken dialog launch.

Both tests put their user actions in a lambda that runs only if the dialog actually reaches the modal answer. What they check afterwards is a state that already held before the dialog was run. In the Cancel part, `RunDiaOptionsDlg` has to return false, `o.curves[0].m_bVisible` has to be 1 and `o.stepWidth` has to be 2.0. In the offset test, `g_Cars[1].m_dWayOffset` is set to 7 up front and has to be 7.0 at the end. `RunDiaOffsetDlg` returns void, so its result cannot reveal a dialog that never opened.

Suppose the second `RunDiaOptionsDlg` call, the one to be cancelled, returns false without showing anything. Today the return check passes and the visibility is still 1, so the test is green although nothing was cancelled. With a flag set as the last step of the lambda, `cancelPlayed` stays false and the test fails. In the same way, a `RunDiaOffsetDlg` that does nothing leaves the offset at 7 and passes today, whereas `played` stays false and is reported. The expectations inside the offset lambda are no help in that case, because they are never evaluated.

`ScopedModalAnswer` has a `Count()`, but it counts answered dialogs rather than completed steps. A dialog of the wrong type is probably cancelled before the steps run and would still be counted. A flag at the end of the lambda covers that case as well as the missing dialog. Both flags are declared before the answer object that captures them, so they outlive it; this is why `cancelPlayed` sits next to `stayed` and not beside the second answer.

The Cancel part has one more gap: it proves something only if the curves were really unticked in the dialog. I therefore check that curve 0 is unticked after the tick, and that curve 1 is unticked after `CheckAll(false)`, which the tick alone does not touch. Both curves exist, since the options are built with two. The existing checks after Cancel stay as they are, and no dialog code has to change.

@@ -212,6 +212,7 @@
 {
     DiaOptions o = Options(2);
     bool stayed = false;
+    bool cancelPlayed = false;
     std::unique_ptr<ui::ScopedModalAnswer> answer(Answer<CDiaOptionsDlg>([&](CDiaOptionsDlg& dlg) {
         TypeOver(&dlg, CDiaOptionsDlg::IDC_STEP, "100001");
         Press(&dlg, wxID_OK);
@@ -226,14 +227,20 @@
     EXPECT_EQ(o.stepWidth, 2.0);
 
     answer.reset(); // the answers nest: the old one goes first
-    answer.reset(Answer<CDiaOptionsDlg>([](CDiaOptionsDlg& dlg) {
-        ui::drive::Tick(ui::FindControlAs<wxCheckListBox>(&dlg, CDiaOptionsDlg::IDC_CURVES), 0);
+    answer.reset(Answer<CDiaOptionsDlg>([&](CDiaOptionsDlg& dlg) {
+        auto* list = ui::FindControlAs<wxCheckListBox>(&dlg, CDiaOptionsDlg::IDC_CURVES);
+        ui::drive::Tick(list, 0);
+        EXPECT_FALSE(list->IsChecked(0));
         // The tick and CheckAll may change only what the dialog shows; Cancel must leave the
         // curves in o visible.
         dlg.CheckAll(false);
+        EXPECT_FALSE(list->IsChecked(1));
         Press(&dlg, wxID_CANCEL);
+        cancelPlayed = true;
     }));
     EXPECT_FALSE(RunDiaOptionsDlg(frame, o));
+    // A dialog that never ran would give false and unchanged options too.
+    EXPECT_TRUE(cancelPlayed);
     EXPECT_EQ(o.curves[0].m_bVisible, 1);
     EXPECT_EQ(o.stepWidth, 2.0);
 }
@@ -242,7 +249,8 @@
 {
     g_Cars[0].m_dDiaMirror[0] = -0.5;
     g_Cars[1].m_dWayOffset = 7;
-    std::unique_ptr<ui::ScopedModalAnswer> answer(Answer<CDiaOffsetDlg>([](CDiaOffsetDlg& dlg) {
+    bool played = false;
+    std::unique_ptr<ui::ScopedModalAnswer> answer(Answer<CDiaOffsetDlg>([&](CDiaOffsetDlg& dlg) {
         // Only -1 counts as mirrored, so the -0.5 set above shows as not ticked.
         EXPECT_FALSE(Checked(&dlg, CDiaOffsetDlg::IDC_WAY_MIRROR));
         // The next change writes every value: the stray mirror becomes 1.
@@ -259,8 +267,11 @@
         EXPECT_EQ(dlg.m_nVehicle, 1);
         EXPECT_EQ(ui::FindControlAs<wxTextCtrl>(&dlg, CDiaOffsetDlg::IDC_WAY_WAY)->GetValue(), "7");
         Press(&dlg, wxID_OK);
+        played = true;
     }));
     RunDiaOffsetDlg(frame);
+    // The checks above count only if the steps were run; the one below holds without them.
+    EXPECT_TRUE(played);
     // Loading the second vehicle into the fields must not write the first one's 2.5 over its own
     // offset.
     EXPECT_EQ(g_Cars[1].m_dWayOffset, 7.0);
